The validation charts show bare point estimates, although the validation report already carries 95 % intervals. On a small set of films, a clinic sees an exact-looking AUC, two exact-looking operating points, calibration dots and a local threshold line, with no hint of how uncertain they are.

Show that uncertainty on the pictures: the AUC's interval in the ROC title, sensitivity and specificity intervals at both operating points, an interval for the positive share of non-empty calibration bins, and the local threshold's interval on the histogram. Label what the marks mean. Picture size and existing colours stay.

The report holds more than the charts show. `ValidationReport` has an `Interval` for the AUC with `low` and `high`, Wilson intervals inside each `OperatingFigures`, and bootstrap intervals in `localThreshold` and `localSpecificity`. The ROC title prints `report.auc.value` alone, the operating points are placed from `specificity.value` and its sensitivity counterpart, and the histogram marks the thresholds as thin lines.

This matters because the validation runs on a clinic's own films, and such a set may be small. An AUC of 0.953 from forty films and the same AUC from four thousand give the same title today. Someone choosing between the model's threshold and the local one needs to see whether the two points are really apart or whether their intervals overlap.

The AUC is the simple case. With a value of 0.953 and an interval from 0.921 to 0.978, the present title reads "ROC curve, AUC 0.953". The new one reads "ROC curve, AUC 0.953 (0.921 to 0.978)". That is 37 characters, well within a 64-character buffer, and I keep the words "95 % interval" out of the title because a longer string could run off the right side of the picture. A small caption inside the plot names the level for the bars instead.

For the operating points I want error bars: one along x for the false-positive rate and one along y for the sensitivity. The x axis is 1 - specificity, so the ends of the specificity interval swap: the high end of specificity gives the left end of the bar. Take a shipped point with specificity 0.8 (0.7 to 0.88) and sensitivity 0.9 (0.8 to 0.95). Its centre is at pixel (180, 78). The new horizontal bar runs from column 136 to column 235, and the vertical bar from row 116 up to row 59. Today only the centre is marked.

The two thresholds should not take their specificity interval from the same place. The model's threshold is fixed before the clinic's films are seen, so the Wilson interval in `report.shipped.specificity` suits it. The local threshold is chosen on these very films, and the bootstrap behind `localSpecificity` chooses it afresh in each replicate, so it includes the uncertainty of that choice. Using `report.local.specificity` would be more uniform, but it would ignore part of the uncertainty on exactly the point where it matters. For the sensitivity the report only has the Wilson interval, so both points use that one.

Drawing order needs care. If each bar were drawn together with its own dot, the bars of the local point could run across the model's dot whenever the two points share a sensitivity or lie close together. I therefore draw both pairs of bars in a loop of their own before the loop that marks the points. The dots then stay on top, and anything that samples the colour at a dot's centre still finds what it finds now.

The reliability chart has no stored interval to read. A `CalibrationBin` holds `films` and `positiveShare`, but not the number of positive films. The share times the number of films gives that count back apart from floating-point error, so `std::lround` recovers it, and `wilsonInterval` is already declared next to the report type. Computing it here keeps the report unchanged and uses the same method as the operating figures.

As an example, a bin with 10 films and a positive share of 0.3 has 3 positive films. Wilson's interval for 3 out of 10 is about 0.108 to 0.603, so the bar runs from row 379 up to row 191, around a centre at row 306. A bin with 1000 films and the same share gets about 0.272 to 0.329, only some 21 pixels in total. A large dot can cover such a bar entirely. I accept that, because a hidden bar means that the interval is no wider than the mark itself, and drawing bars over the dots would spoil the dots.

Empty bins have to be skipped explicitly. `wilsonInterval` returns {0, 0, 1} when n is 0, which would draw a bar over the full height of the chart for a bin that holds nothing. The existing loop passes over a bin with `films == 0`, and the new loop follows the same rule. It also runs before the existing one, since the mean probabilities of neighbouring bins can lie almost next to each other and one bin's bar could otherwise cut through another bin's dot.

On the histogram the uncertain quantity is a position on the x axis, so a band of columns fits better than a bar. An opaque rectangle would wipe out the grid lines, which are already painted when the chart data is drawn. Blending the orange at 20 % over the existing pixels keeps them visible, and a white pixel turns into (204, 232, 255) in BGR order. The band is drawn first, so the outlines and threshold lines lie on top of it.

With an interval from 0.22 to 0.40, the band covers columns 191 to 290 and rows 41 to 419, which leaves the top and bottom edges of the frame untouched. If all bootstrap replicates agree and both ends are equal, a plain rectangle between the two corners would have no width. The extra column keeps the region at least one pixel wide, so the blend never works on an empty region. The report's numbers are fractions in [0, 1], so the region stays inside the picture even when the interval ends at 1.0.

The band also needs its numbers, because its edges are hard to read against ticks every 0.2. An orange caption gives them through the existing `percent` helper, for instance "95 % interval: 22.0 % to 40.0 %". One consequence is that a report built by hand with `localThreshold` left at its defaults gets a one-pixel band at 0 and a caption of 0.0 % to 0.0 %. A report from `validate` should have the field filled.

The drawing helpers belong in `Canvas`, since it owns the mapping from unit coordinates to pixels. The caps at the ends of the bars are measured in pixels, because they are decoration and not data. Two public methods, one for each direction, avoid guessing the direction from the end points, which would fail for an interval that rounds to a single pixel. The three chart functions keep their signatures, so the validation dialog and the command-line export get the richer pictures without any change of their own.

A test can build a small report by hand and compare pixels. On the ROC chart, a pixel on a bar away from the dot should no longer be white, while the dot's centre keeps its colour. On the reliability chart, a column that only an empty bin could claim should show no bar. On the histogram, a pixel inside the band and away from grid lines, outlines and text should have the blended colour, the same row outside the band should stay white, and an interval with equal ends should draw without an exception. The size and type of the pictures remain worth checking too.

@@ -1,6 +1,8 @@
 /*
  * Draws three validation charts as 640 by 480 colour images with OpenCV: the ROC curve with the
  * model's and the local threshold, a reliability diagram, and per-label probability histograms.
+ * The 95 % intervals are drawn too: as bars on the first two charts, and as a tinted band around
+ * the local threshold on the third.
  * Each chart starts from a Canvas that paints the grid, tick labels, frame and axis names. Chart
  * data is then given in unit coordinates, which the Canvas maps to pixels.
  */
@@ -64,9 +66,48 @@
     // count keeps the buffer alive after the Canvas goes.
     cv::Mat& picture() { return picture_; }
 
+    // Interval bars: a thin line with a short cap at each end, along x at a fixed y or along y at
+    // a fixed x. Example: verticalBar(0.5, 0.2, 0.6, ...) runs from pixel row 344 up to row 192.
+    void horizontalBar(double x0, double x1, double y, cv::Scalar colour) {
+        bar(at(x0, y), at(x1, y), {0, kCap}, colour);
+    }
+    void verticalBar(double x, double y0, double y1, cv::Scalar colour) {
+        bar(at(x, y0), at(x, y1), {kCap, 0}, colour);
+    }
+    // Says what the bars are, in the lower right of the plot, away from the diagonal.
+    void barNote() { text("bars: 95 % intervals", {kLeft + 250, kTop + 320}, 0.4); }
+    // Tints the columns from x0 to x1 between the frame's top and bottom edges. Blending, unlike a
+    // filled rectangle, leaves the grid lines visible.
+    void band(double x0, double x1, cv::Scalar colour) {
+        // The right end is exclusive in a cv::Rect; the extra column includes it, and so keeps the
+        // band one pixel wide when x0 equals x1.
+        const cv::Rect columns(at(x0, 1) + cv::Point(0, 1), at(x1, 0) + cv::Point(1, 0));
+        // The region shares its pixels with the picture, so the blend writes into the picture.
+        cv::Mat area = picture_(columns);
+        cv::addWeighted(area, 0.8, cv::Mat(area.size(), area.type(), colour), 0.2, 0.0, area);
+    }
+
 private:
+    // Half the length of a bar's cap, in pixels.
+    static constexpr int kCap = 4;
+
+    // cap is the offset from an end of the bar to one tip of its cap.
+    void bar(cv::Point from, cv::Point to, cv::Point cap, cv::Scalar colour) {
+        cv::line(picture_, from, to, colour, 1, cv::LINE_AA);
+        for (const cv::Point& end : {from, to})
+            cv::line(picture_, end - cap, end + cap, colour, 1, cv::LINE_AA);
+    }
+
     cv::Mat picture_;
 };
+
+// The 95 % interval of a bin's positive share. The bin keeps the share but not the count, so the
+// count is share times films; rounding removes the floating-point error. Example: a share of 0.3
+// among 10 films is 3 positive films, with an interval of about 0.108 to 0.603.
+Interval shareInterval(const CalibrationBin& bin) {
+    const auto positives = std::lround(bin.positiveShare * static_cast<double>(bin.films));
+    return wilsonInterval(static_cast<std::size_t>(positives), bin.films);
+}
 
 std::string percent(double p) {
     char s[16];
@@ -79,13 +120,26 @@
 
 cv::Mat rocPlot(const ValidationReport& report) {
     char title[64];
-    std::snprintf(title, sizeof title, "ROC curve, AUC %.3f", report.auc.value);
+    std::snprintf(title, sizeof title, "ROC curve, AUC %.3f (%.3f to %.3f)", report.auc.value, report.auc.low,
+                  report.auc.high);
     Canvas c(title, "1 - specificity", "sensitivity");
     // The pale diagonal shows a classifier no better than chance.
     c.line(0, 0, 1, 1, kGrid, 1);
     for (std::size_t i = 1; i < report.roc.size(); ++i)
         c.line(report.roc[i - 1].falsePositiveRate, report.roc[i - 1].truePositiveRate, report.roc[i].falsePositiveRate,
                report.roc[i].truePositiveRate, kBlue);
+    // The local threshold is chosen on these films, so its specificity takes the bootstrap interval,
+    // which includes that choice. The bars of both thresholds come before the dots, so that no bar
+    // crosses a dot.
+    for (const auto& [figures, specificity, colour] :
+         {std::tuple{&report.shipped, &report.shipped.specificity, kGreen},
+          std::tuple{&report.local, &report.localSpecificity, kOrange}}) {
+        const double x = 1.0 - figures->specificity.value, y = figures->sensitivity.value;
+        // A high specificity is a low x, so the interval's ends swap sides.
+        c.horizontalBar(1.0 - specificity->high, 1.0 - specificity->low, y, colour);
+        c.verticalBar(x, figures->sensitivity.low, figures->sensitivity.high, colour);
+    }
+    c.barNote();
     for (const auto& [figures, colour, name] : {std::tuple{&report.shipped, kGreen, "model threshold "},
                                                 std::tuple{&report.local, kOrange, "local threshold "}}) {
         // The x axis is 1 - specificity, so each threshold's dot sits on the curve's axes.
@@ -106,6 +160,15 @@
     // Starting at 1 keeps the division below safe when every bin is empty.
     std::size_t most = 1;
     for (const auto& bin : report.calibration.bins) most = std::max(most, bin.films);
+    // All bars come before the dots: neighbouring bins can have nearly the same mean probability,
+    // and a bar must not cross another bin's dot. A bar narrower than its dot stays hidden.
+    for (const auto& bin : report.calibration.bins) {
+        // The interval of an empty bin is all of [0, 1] and says nothing.
+        if (bin.films == 0) continue;
+        const Interval share = shareInterval(bin);
+        c.verticalBar(bin.meanProbability, share.low, share.high, kBlue);
+    }
+    c.barNote();
     for (const auto& bin : report.calibration.bins) {
         if (bin.films == 0) continue;
         const double area = static_cast<double>(bin.films) / static_cast<double>(most);
@@ -118,6 +181,8 @@
 
 cv::Mat probabilityHistogram(std::span<const LabelledScore> films, const ValidationReport& report) {
     Canvas c("P(PNEUMONIA) per label (each scaled to its highest bin)", "P(PNEUMONIA)", "films");
+    // The local threshold's interval goes in first, under the outlines and the threshold lines.
+    c.band(report.localThreshold.low, report.localThreshold.high, kOrange);
     constexpr std::size_t kBins = 20;
     std::array<std::array<double, kBins>, 2> counts{};
     for (const auto& film : films) {
@@ -141,6 +206,9 @@
         }
         c.text(label ? "PNEUMONIA" : "NORMAL", {kWidth - 140, row}, 0.5, colour);
     }
+    // The caption gives the band's ends, which are hard to read off ticks every 0.2.
+    c.text("95 % interval: " + percent(report.localThreshold.low) + " to " + percent(report.localThreshold.high),
+           {kWidth - 240, kTop + 60}, 0.4, kOrange);
     // The vertical lines mark the model's threshold in green and the local one in orange, matching
     // the dots on the ROC plot.
     c.line(report.shipped.threshold, 0, report.shipped.threshold, 1, kGreen, 1);
